Simplify how the bid thought is put together in BidThoughtText. Today each bid remark has to carry a "%#s" marker, which the function searches for without checking that it was found. The number of remarks, 6, is also written once at the table and again at the random choice. Someone who rewords, adds or drops a remark can therefore break the thought while the code still compiles. Make the remarks safe to change in one place, and make the assembly short enough to read at a glance. The texts, the random choice and the 199-character limit stay as they are.

BidThoughtText picks one of six templates, finds "%#s" in it with std::strstr, and copies three pieces into gThoughtText: the text before the marker, the bid word, and the text after the marker. The marker looks like a printf conversion, but nothing formats with it. It is only a private sign between the table and the function, and the comment above kBidTemplates has to warn that it must be spelled exactly so.

The weakness is that the compiler enforces none of this. If a template is written with "%s" by mistake, hole is null, and both hole - templ and hole + 3 are then undefined behaviour. The six current templates all contain the marker, so nothing goes wrong today, but a small rewording is enough to cause it. The 3 in hole + 3 is a further dependency on the marker's spelling, since it is the marker's length written by hand.

The count has the same kind of problem. The array is declared with 6 elements and the choice is RandomValue() % 6. If both the array bound and the list grow to seven and the modulus is forgotten, the new remark never appears. If a remark is removed and the 6 stays in both places, the last element is a null pointer, and std::strstr receives it whenever that index is drawn.

I could keep the marker and test hole for null, but then I would have to invent a result for a broken template, and the search would remain. It is simpler to store what the function really needs, which is the text before the bid and the text after it. Each row of kBidTemplates becomes a pair with the members before and after, so there is no marker left to misspell and no length to keep in step. I give both members an empty default, so that a row with only one string leaves the other half empty instead of null.

For the count, I let the array take its size from its rows and use std::ssize in the modulus. I prefer std::ssize to std::size because RandomValue returns a signed value, and the remainder then stays signed as well. The engine headers already use C++20 features such as std::endian, so the function is available; it needs <iterator>.

With the pieces separate, the put lambda has little reason to exist. It tracks used, computes the remaining room and clamps each length, all to join three strings. I build the sentence as a std::string and copy it into gThoughtText with std::string::copy, limited to sizeof gThoughtText - 1. The copy returns the number of characters written, which is exactly where the terminator belongs. StrAppend from Utilities.h is another candidate, but its comment promises only that it stays within the capacity and leaves a NUL-terminated text. I would have to check whether it cuts an overlong text at the same character, whereas the limit of copy is explicit. The cost is probably one small allocation per thought, which does not matter for a text shown when the user clicks a puppet.

Take bid 4, whose word is "four", and a random value of 8. The present code computes 8 % 6 = 2, picks "A solid %#s!", and writes "A solid ", "four" and "!", which gives "A solid four!". The new code also gets index 2 from the six rows, reads the pair "A solid " and "!", and produces the same "A solid four!".

The cut has to match too. Suppose the same template met a word of 250 characters. Today put writes the 8 characters of "A solid ", then has room for 191 more, and finally writes nothing of the "!". The result is 199 characters. The joined string would be 259 characters long, and copy takes its first 199, which are the same 8 and 191. Real bid words are short, so this is only a bound, but I keep it and the comment that explains it.

Order matters in one place. The template is drawn before the check for an empty word, so a bid without a word still consumes one random value. I leave the draw where it is, because moving it below the early return would shift every later draw from the shared generator under a fixed seed. The bid without a word still returns an empty gThoughtText. The word itself lies in the buffer of LoadListText, which is not gThoughtText, so joining the pieces before the copy creates no aliasing.

The existing tests already check that BidThoughtText(4) is one of the templates filled with "four", and they should pass unchanged. A useful addition would seed the generator, collect many thoughts for one bid, and require all six sentences to appear, since that pins both the texts and the range of the choice. The <cstring> include goes, because its functions serve only this assembly, and <string> takes its place. BidThoughtText keeps its signature, and the returned text still lives in gThoughtText until the next call.

@@ -2,7 +2,8 @@
 // Thought texts of the computer players.
 #include "engine/Thoughts.h"
 
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/CardMemory.h"
 #include "engine/CardPlay.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Each template must contain "%#s" exactly as written: BidThoughtText searches for it and does not
-// check for a miss. The 6 is repeated there in the random choice.
-constexpr const char* kBidTemplates[6] = {
-    "I'm thinking of bidding %#s.",
-    "Hmmm, maybe %#s?",
-    "A solid %#s!",
-    "I'm not sure yet, probably %#s.",
-    "Definitely %#s! Uh, well, maybe.",
-    "Well it all depends, but right now I'm leaning towards %#s.",
+// The text on either side of the bid word; a half left out is empty.
+struct TBidTemplate {
+  const char* before = "";
+  const char* after = "";
+};
+
+// BidThoughtText chooses among all the rows, however many there are.
+constexpr TBidTemplate kBidTemplates[] = {
+    {"I'm thinking of bidding ", "."},
+    {"Hmmm, maybe ", "?"},
+    {"A solid ", "!"},
+    {"I'm not sure yet, probably ", "."},
+    {"Definitely ", "! Uh, well, maybe."},
+    {"Well it all depends, but right now I'm leaning towards ", "."},
 };
 
 // Shared by every list lookup, so a returned text lasts only until the next LoadListText call.
@@ -64,31 +70,19 @@
   return LoadListText(kListExplanations, code);
 }
 
-// Builds the sentence from three pieces: the template up to the placeholder, the bid word, and the
-// rest. The result lives in gThoughtText and is replaced by the next call.
+// Builds the sentence from three pieces: the template's text before the bid, the bid word, and the
+// text after it. The result lives in gThoughtText and is replaced by the next call.
 const char* BidThoughtText(TBid bid) {
   gThoughtText[0] = '\0';
   const char* word = LoadListText(kListBidWords, bid + 2);
-  const char* templ = kBidTemplates[RandomValue() % 6];
+  const TBidTemplate& templ = kBidTemplates[RandomValue() % std::ssize(kBidTemplates)];
   // No word for this bid means an empty thought, rather than a sentence with a gap.
   if (word[0] == '\0') return gThoughtText;
-  const char* hole = std::strstr(templ, "%#s");
-  char* out = gThoughtText;
-  const std::size_t capacity = sizeof gThoughtText;
-  std::size_t used = 0;
-  const auto put = [&](const char* text, std::size_t length) {
-    // One byte is held back for the terminator, so at most 199 characters are kept and a longer
-    // text is cut off.
-    const std::size_t room = capacity - 1 - used;
-    if (length > room) length = room;
-    std::memcpy(out + used, text, length);
-    used += length;
-  };
-  put(templ, static_cast<std::size_t>(hole - templ));
-  put(word, std::strlen(word));
-  // Skips the three characters of "%#s".
-  put(hole + 3, std::strlen(hole + 3));
-  out[used] = '\0';
+  const std::string sentence = std::string(templ.before) + word + templ.after;
+  // One byte is held back for the terminator, so at most 199 characters are kept and a longer
+  // text is cut off.
+  const std::size_t used = sentence.copy(gThoughtText, sizeof gThoughtText - 1);
+  gThoughtText[used] = '\0';
   return gThoughtText;
 }
 
